Replacing a file by path and replacing one through an open folder descriptor each carry their own copy of the steps that flush the temporary file's content and close it. The two copies must agree on when the flush is skipped, which error is kept and how an interrupted close counts, yet only one of them explains those rules, so a later fix could easily reach one and miss the other. Please have these rules stated once and used by both kinds of replacement. Results, error texts, injected faults and the order of system calls must stay as they are.

Both ways of replacing a file have the same middle part. Once the content is written, `commit` checks `written.ok() && flush != Flush::None`, asks `write_faults` for a `Call::Sync` error, calls `fsync` if none is injected, and then closes the descriptor. `replace_in` does the same with the same conditions in the same order. The only difference is the descriptor: `sibling.fd` in one, `fd` in the other.

The cause for concern is that this part holds decisions and not just calls. A failed write skips the flush but not the close. A close error counts only when nothing failed before it, and `EINTR` from `close` is ignored. The comment that explains the close rules stands in `commit` alone, so someone reading `replace_in` has to work out why `errno != EINTR` is there. If one copy is changed, nothing reminds the author of the other, and the two replacements could begin to report different outcomes for the same failure.

I want one helper, `flush_and_close`, that takes the descriptor, the target, the status so far and the `Flush` value, and answers the resulting status. It sits right after `write_all`, because it is the next step and has the same shape: it works on a plain descriptor and uses `target` only for the fault question. The comment about the interrupted close moves there with the code it explains.

The larger step would be to send `replace_in` through `commit` as well, but the two differ once the descriptor is closed. `commit` runs the optional `before_rename` check and renames by path with `rename_over`, while `replace_in` calls `renameat` relative to `dir`. Working through the descriptor is the point of that variant, since the folder's path may be swapped after it was judged. Joining them would need callbacks for the rename and the unlink, which is harder to read than the duplication it removes. The flush and the close need only the descriptor, so that is where the common part ends.

Take a `Flush::Content` replacement where the write succeeded and the injector answers `ENOSPC`, 28 on Linux, for `Call::Sync`. At present `written` becomes the failure that describes error 28, `fsync` is not called, the descriptor is closed, and the rename is skipped because `written.ok()` is false. With the helper, the same failure is built inside it, the close still runs, and the returned status is assigned back to `written`, so the rename is skipped in the same way. With `Flush::None`, a good write and a `close` that fails with `EINTR`, both forms leave `written` successful and go on to the rename.

The status is passed in with `std::move(written)` and the answer is assigned to the same variable. That is safe: the by-value parameter is constructed from `written` before the helper's body runs, and `written` receives a fresh value before anything reads it again. An earlier error therefore passes through the helper intact, even when the close fails too. `errno` is still read straight after the call that set it, with only the `written.ok()` check between `close` and the `EINTR` comparison.

One further detail is where the code lands in the executable. `KIV_HOOK_ROAD` marks functions that the hooks run, so that they sit together and cost fewer page faults. `commit` is probably on that road, and a helper with two call sites may no longer be inlined into it. I give `flush_and_close` the mark so that the shared code stays with the rest. The comment at the top also has to change, because it says that the folder variant does the same steps itself, which will no longer hold for the flush and the close.

No caller should notice anything, so the existing tests ought to pass as they stand. What they should pin down, for both kinds of replacement, is that a `Call::Sync` fault under `Flush::Content` gives a failed status, leaves the old target and leaves no temporary file behind, and that the same fault has no effect under `Flush::None`, because the question is never asked. Whether the present tests cover the folder variant this far still has to be checked. The close errors are harder to test, since `write_faults` has no call for them.

@@ -2,7 +2,8 @@
  * Replaces files by writing a temporary sibling and renaming it over the target, by path or
  * through an open folder descriptor. By path, a sibling is created, filled, then handed to one
  * commit routine that flushes, closes, runs the caller's last check and renames; the folder
- * variant does the same steps itself with the *at calls. The outcome of each step travels in one
+ * variant fills, flushes and closes with the same helpers but creates, renames and unlinks by
+ * itself with the *at calls. The outcome of each step travels in one
  * status, so the first failure skips the later steps but still reaches the close and the unlink.
  * The removal and the steps of a replacement first ask write_faults for an injected error, keyed
  * by the target's path and not the sibling's.
@@ -44,6 +45,23 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return Status::success();
+}
+
+// Flushes the content, unless `written` is already a failure or `flush` is None, and then closes
+// `fd` on every path. Answers the first failure, `written` included. As in write_all, `target`
+// serves only the fault question.
+KIV_HOOK_ROAD Status flush_and_close(int fd, const fs::path& target, Status written, Flush flush) {
+  if (written.ok() && flush != Flush::None) {
+    if (const int err = write_faults::injected(write_faults::Call::Sync, target); err != 0) {
+      written = errno_failure(err);
+    } else if (::fsync(fd) != 0) {
+      written = errno_failure(errno);
+    }
+  }
+  // An interrupted close is not counted as a failure, and a close error never replaces an earlier
+  // one.
+  if (::close(fd) != 0 && written.ok() && errno != EINTR) written = errno_failure(errno);
+  return written;
 }
 
 }  // namespace
@@ -122,16 +140,7 @@
 // a failure.
 Replacement commit(Sibling sibling, const fs::path& target, Status written, Flush flush,
                    const std::function<Status()>& before_rename) {
-  if (written.ok() && flush != Flush::None) {
-    if (const int err = write_faults::injected(write_faults::Call::Sync, target); err != 0) {
-      written = errno_failure(err);
-    } else if (::fsync(sibling.fd) != 0) {
-      written = errno_failure(errno);
-    }
-  }
-  // An interrupted close is not counted as a failure, and a close error never replaces an earlier
-  // one.
-  if (::close(sibling.fd) != 0 && written.ok() && errno != EINTR) written = errno_failure(errno);
+  written = flush_and_close(sibling.fd, target, std::move(written), flush);
   if (written.ok() && before_rename) written = before_rename();
   if (written.ok()) written = rename_over(sibling.path, target);
   if (!written.ok()) {
@@ -194,14 +203,7 @@
   // temporary name removed below.
   if ((mode & 0777) != 0600 && ::fchmod(fd, mode & 0777) != 0) written = errno_failure(errno);
   if (written.ok()) written = write_all(fd, target, text);
-  if (written.ok() && flush != Flush::None) {
-    if (const int err = write_faults::injected(write_faults::Call::Sync, target); err != 0) {
-      written = errno_failure(err);
-    } else if (::fsync(fd) != 0) {
-      written = errno_failure(errno);
-    }
-  }
-  if (::close(fd) != 0 && written.ok() && errno != EINTR) written = errno_failure(errno);
+  written = flush_and_close(fd, target, std::move(written), flush);
   if (written.ok()) {
     if (const int err = write_faults::injected(write_faults::Call::Rename, target); err != 0) {
       written = errno_failure(err);
